On the settings window's Data page, a backup that succeeds leaves no trace. A failed one shows a red message and beeps, but after a good one the page looks as if the button did nothing, so people cannot tell whether the copy was made or where it went.

After a successful backup, please show on the page when the copy was made and its path. A long path must not widen the page, but the full path should still be available. A later failure should take that confirmation away, and cancelling should leave the page as it was.

The gap is at the end of DataPage::backupProject(). The result arrives as the text problem, where an empty text stands for success. The present code puts that text into problem_, makes the label visible only when the text is not empty, and beeps in the same case. So every branch that produces something the user can see or hear belongs to failure. Success only hides an older failure message, and when there is no such message, nothing on the page changes at all.

Take a first backup to /home/me/backups/Velmora-20250314-1405.velmora that works. Under the present lines problem is empty, problem_ gets an empty text and stays hidden, there is no beep, and the function ends. The user has just closed a save dialog and sees the same page as before. With the new lines the page shows "✓ 14:05:32 · /home/me/backups/Velmora-20250314-1405.velmora" if the copy finishes at that second, in the theme's T::ok() colour.

The obvious shortcut is to reuse problem_ for both outcomes. I decide against it because DataPage.h documents problemLabel() as the outcome of the last backup that failed, hidden otherwise. The settings tests call backupProject() directly and probably rely on that label being hidden after a success. A second line next to it keeps that contract intact, and it also keeps the T::danger() colour away from good news.

The new line needs an owner that backupProject() can reach. A member would be the usual answer, but it would have to be declared in DataPage.h, and I want this to stay inside the page's own source file. The problem label already carries an object name, so I give the new widget one as well, held in the constant savedName, and look it up with findChild<QLabel*>. The constructor always creates the widget with that name as a descendant of the page, so the lookup finds it and the result can be used without a check.

The wording needs some care. Interface text goes through L(), which maps the Chinese text to an English row, and a new sentence would need a new row in a table kept elsewhere. Without that row an English user would probably see Chinese. A check mark, a clock time and a path need no translation, so the line uses only those. It reads the same in both languages and still answers both questions: whether the copy was made, and where it is.

The time is there for a specific reason. If somebody backs up twice to the same target, a line with only the path would look identical after the second run, and the silence would be back. Seconds matter too, because with hours and minutes alone two runs within one minute would still look the same. I therefore format the current time as HH:mm:ss, taken once the copy has returned.

Path length is the main layout risk. A plain QLabel without word wrap asks for the full width of its text, so a deep folder could push the page wider. Wrapping is not a dependable cure, since a long file name has few places to break. I therefore add SavedLine, a small QLabel subclass in the anonymous namespace. It reports a width of zero in both size hints and paints its text shortened in the middle to the width it actually has. Because the shortening happens in paintEvent(), it follows a resize, and the start of the line and the end of the file name survive the longest.

Subclassing QLabel rather than QWidget has a practical benefit: text() still holds the complete line even when the painted version is shortened. A test can therefore read it without depending on fonts or widths. The class adds no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a QLabel, which is all that backupProject() needs. The text format is set to Qt::PlainText, for the reason PlainLabel.h gives: a file name must not turn into markup.

The full path goes into the tool tip, and the same markup concern applies there, because Qt also guesses whether a tip is rich text. A target such as /tmp/<b>x</b>.velmora could otherwise lose its tags in the tip. I make the tip rich text on purpose and pass the path through toHtmlEscaped(), so it appears literally. The pre-wrap style keeps consecutive spaces in a folder name and still lets a very long path wrap.

The two lines must not contradict each other. On success, problem_ is already hidden by the existing setVisible() call, and then the new line is filled and shown. On failure, the new line is hidden before the beep. If the first backup succeeds and the second returns a reason, the page ends with only that reason showing, and the beep still sounds as it does today. The earlier file may well still exist, but the page reports the latest attempt, so leaving the check mark up would mislead.

Cancelling needs no new code. An empty target returns before saveAndLocate() is called, so whatever the previous backup left on the page remains, whether that is a failure message or a confirmation. The comment at that point mentions only problem text, so it has to be widened to stay true. The comment at the top of the file also says that the resulting text drives the problem label, which would become only half of the story, so I correct that as well.

A test should drive backupProject() with a chooser that returns a path in a temporary folder and a source that points at a real file. It should then check that the label named backupSaved is not hidden, that its text ends with the target, and that problemLabel() is hidden. A second run with a failing source should reverse the two, and a cancelled run after either one should change nothing. One more case with a very long target can check that the label's minimumSizeHint() has a width of zero.

@@ -1,8 +1,8 @@
 /*
  * Lays out two titled blocks and runs the folder and backup actions through the callbacks in
  * Actions. A backup asks for the target, has the project saved and located, and then copies it;
- * the resulting text drives the problem label. A missing callback turns its action into a no-op,
- * so the page can be built without all of them.
+ * a failure goes to the problem label, a success to a line that names the copy. A missing callback
+ * turns its action into a no-op, so the page can be built without all of them.
  */
 #include "ui/settings/DataPage.h"
 
@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,45 @@
     (*column)->setSpacing(9);
     (*column)->addWidget(new SectionTitle(title, std::nullopt, widget));
     return widget;
+}
+
+// The object name under which backupProject() finds the line of the last good backup.
+const QString savedName = QStringLiteral("backupSaved");
+
+// One line of plain text that is shortened in its middle when it is wider than the page. It asks
+// for no width of its own, so a long path cannot widen the page; text() stays complete.
+class SavedLine : public QLabel {
+public:
+    SavedLine(const QFont& font, const QColor& colour, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setTextColour(*this, colour);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Fills and shows the line for a copy just written to target. It has no words to translate; the
+// time tells a repeated backup to the same file from the one before.
+void showSaved(QLabel& line, const QString& target)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    line.setText(QStringLiteral("✓ ") + time + QStringLiteral(" · ") + target);
+    // Rich text on purpose: Qt would otherwise guess, and a path could become markup.
+    line.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(target.toHtmlEscaped()));
+    line.show();
 }
 
 } // namespace
@@ -74,6 +114,11 @@
     problem_->setObjectName(QStringLiteral("backupProblem"));
     problem_->hide();
     column->addWidget(problem_);
+    // Its counterpart for a success, also empty and hidden until a backup has been made.
+    auto* saved = new SavedLine(T::font(10.5), T::ok(), actionsBlock);
+    saved->setObjectName(savedName);
+    saved->hide();
+    column->addWidget(saved);
     column->addWidget(
         settingstext::note(L(QStringLiteral("恢复默认只影响偏好设置，不会删除已导入的素材和导出的视频。")), actionsBlock));
     page->addWidget(actionsBlock);
@@ -97,8 +142,8 @@
     if (!actions_.chooseTarget || !actions_.project.saveAndLocate)
         return;
     const QString target = actions_.chooseTarget(projectbackup::defaultFileName(QDateTime::currentDateTime()));
-    // Cancelling ends here, before the project is saved and with any earlier problem text still
-    // showing.
+    // Cancelling ends here, before the project is saved and with the outcome of any earlier backup,
+    // good or bad, still showing.
     if (target.isEmpty())
         return;
     const QString source = actions_.project.saveAndLocate();
@@ -109,6 +154,12 @@
     problem_->setText(problem);
     // A success after a failure has empty text, which hides the old message.
     problem_->setVisible(!problem.isEmpty());
-    if (!problem.isEmpty())
+    // Only the latest outcome shows: a failure takes the line of an earlier success away.
+    auto* saved = findChild<QLabel*>(savedName);
+    if (problem.isEmpty()) {
+        showSaved(*saved, target);
+    } else {
+        saved->hide();
         QApplication::beep();
+    }
 }
